The batch tests that open the character model mostly check how many triangles a group or a bone holds, not which ones. Three split parts that overlap and leave a gap can still add up to the right total, and a bone that gains or loses the wrong faces can still report the right count. Reloading mended bindings is judged by its status line alone.

The tests should check the actual triangles of the split parts, of the picked faces and of the mended left thigh, and confirm that a mended bone comes back from its saved file after being unbound.

The split test claims more than it checks. Its comment says the three parts cover the group once, but the code reads the number after the first ": " of each part's line, adds the three numbers and compares the sum with 679. A sum says nothing about membership. The printed lines do carry membership, because the mesh line reads "group mesh: 679 triangles: 0-678", so the information is there and the test ignores it.

A made-up example shows the gap. Suppose upper printed "230 triangles: 0-229", lower printed the same list, and middle printed "219 triangles: 460-678". The present code computes 230 + 230 + 219 = 679 and passes, although triangles 0 to 229 sit in two parts and 230 to 459 sit in none. With the lists read back, lower fails for each triangle that upper already holds, and the collected set also fails to equal 0-678.

The mending test has the same weakness. It takes the difference between two printed counts, accepts anything from 0 to 3, and later checks that the count is 2 lower after the first remove. If the guess gave "42 triangles: 5-46" and the add wrongly produced "45 triangles: 5-49", the difference of 3 would pass. The correct result for that guess is 5-46 together with 100, 101 and 102, which is also 45 triangles.

So the need is one way to turn a printed line into a set of triangle numbers. I put it in a helper, `Triangles`, that returns a `std::set<int>`. A set fits because the questions are about union, removal and equality, and because gtest can print a set of integers when a comparison fails. `TriangleCount` stays for the places that want only the number.

The alternative is to compare whole lines against literal text, as the temporary group check does with "temporary: 1 triangles: 100". That works when the answer is known beforehand. The guessed bindings are not known beforehand, and neither are the split parts. Freezing the output of one run into the test would tie it to the guessing and splitting details, whereas relations between sets follow from what the commands are meant to do.

Reading the list needs some care about its format. The lines here show a single run, "0-678", a single number, "100", and an empty list that ends at the colon. They do not show how two runs are separated. I therefore let the helper treat a dash directly after a number as the middle of a run, and any other text between numbers as a separator. The test then does not depend on whether the runner prints a comma or only a space.

The helper must also not hide a bad read. If the line has no " triangles:" marker, it records a failure and returns an empty set. Otherwise it compares the number of distinct triangles it read with the count printed on the same line. A shortened list, or a triangle printed twice, then shows up as a mismatch with the offending line in the message. For "temporary: 0 triangles:" it finds no digits after the marker and returns an empty set, which agrees with the count of 0.

In the split test I keep the total of 679 and add two checks. Each triangle goes into a `covered` set, and the insertion has to succeed, so a triangle in two parts is reported by number and part name. Afterwards `covered` has to equal the set read from the mesh line. I do not require each part to be non-empty, because nothing here promises that the dividing plane leaves triangles in all three.

`TriangleCount` currently sits between the two model tests, so the split test cannot call it and does its own `stoi` on a substring. I move it above the fixture, next to the new helper, and let the split test use it. That also gets rid of the duplicated parsing and the comment that explained it.

For the mending test I first want to know what the picks did. The three faces are picked after `run Group/New`, so the script shows the temporary group there, and again after 102 is picked a second time. The expected sets are 100, 101, 102 and then 100, 101. The toggling on the second pick is what the later removal of exactly two triangles depends on, so checking it directly gives a clearer failure than a wrong count two commands later.

The bone's expected contents then come from its own guess. I copy the guessed set into `mended`, insert the three picked triangles and compare the result with the second show. The number added becomes the size of `mended` minus the guessed count, instead of being read from the output it is meant to check. It still lies between 0 and 3, since some of the three may already belong to the thigh, but now it has one exact value. I keep `guessedThigh` and `added` as plain integers, because the status lines expected further down are probably built from them.

After the first remove, the bone must be `mended` without 100 and 101. Triangle 102 must stay, even if the guess had not bound it, because it is no longer in the temporary group at that point. With the 5-46 example, the old check only asks for 43 triangles, while the new one asks for 5-46 and 102. A remove that took 101 and 102 instead would satisfy the count and fail the set comparison.

The reload at the end is weak for another reason. The bindings are loaded over a model that still holds them, so a load that did nothing but print its message would go unnoticed. I run `Unbind All Bones` between saving and loading, and show the thigh after each of those two steps. The first show must be "bone left thigh: 0 triangles:", and the last must repeat the line printed after the first remove. That makes five shows of the thigh in this script, so the size check and the comment about the last show have to change with it.

All of this uses commands and show statements that these scripts already use, so the runner needs nothing new, and the only extra header is `<set>`. The point still to confirm by running the tests is that the printed list is always complete for the long, scattered lists of a split part or a guessed bone. The mesh line suggests it is, and the count comparison in the helper would reveal it at once if it were not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
                                 "answer no\n"
                                 "answer ok\nanswer ok\nanswer ok\nanswer ok\n"
                                 "run Open\n";
+
+// The count at the end of a line "... N triangles...": N.
+int TriangleCount(const std::string& line) {
+    // Precondition: the line contains ": " followed by digits, or stoi throws. For example, "bone
+    // left thigh: 42 triangles: 5-46" gives 42.
+    const size_t colon = line.find(": ");
+    return std::stoi(line.substr(colon + 2));
+}
+
+// The triangles listed at the end of a line "... N triangles: LIST", where the list holds single
+// numbers and runs "FIRST-LAST". Whatever else stands between the numbers only separates them. The
+// list must hold as many different triangles as the line's own count says.
+std::set<int> Triangles(const std::string& line) {
+    const std::string marker = " triangles:";
+    const std::string digits = "0123456789";
+    const size_t mark = line.find(marker);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no triangle list in: " << line;
+        return {};
+    }
+    std::set<int> triangles;
+    size_t at = line.find_first_of(digits, mark + marker.size());
+    while (at != std::string::npos) {
+        const int first = std::stoi(line.substr(at));
+        int last = first;
+        size_t end = line.find_first_not_of(digits, at);
+        if (end != std::string::npos && line[end] == '-') {
+            last = std::stoi(line.substr(end + 1));
+            end = line.find_first_not_of(digits, end + 1);
+        }
+        for (int triangle = first; triangle <= last; ++triangle) {
+            triangles.insert(triangle);
+        }
+        // At the end of the line both searches give npos, which ends the loop.
+        at = line.find_first_of(digits, end);
+    }
+    EXPECT_EQ(static_cast<int>(triangles.size()), TriangleCount(line)) << line;
+    return triangles;
+}
 
 class BatchGroups : public ::testing::Test {
   protected:
@@ -114,17 +154,22 @@
     // are four groups: this one plus upper, lower and middle.
     EXPECT_TRUE(Printed("group mesh: 679 triangles: 0-678"));
     EXPECT_TRUE(Printed("groups: 4"));
-    // The three parts of the split cover the group once.
+    // The three parts of the split cover the group once: no triangle is in two parts, and together
+    // they hold the triangles of the group.
     int parts = 0;
+    std::set<int> covered;
     for (const char* name : {"upper", "lower", "middle"}) {
         const std::vector<std::string> part = Starting(std::string("group ") + name + ": ");
         ASSERT_EQ(part.size(), 1u) << name;
-        // stoi reads the digits after ": " and stops at the first non-digit, so "group upper: 230
-        // triangles: ..." gives 230.
-        parts += std::stoi(part[0].substr(part[0].find(": ") + 2));
+        parts += TriangleCount(part[0]);
+        for (const int triangle : Triangles(part[0])) {
+            EXPECT_TRUE(covered.insert(triangle).second)
+                << "triangle " << triangle << " of '" << name << "' is in an earlier part too";
+        }
     }
     // The three parts' counts add up to the 679 triangles of the split group.
     EXPECT_EQ(parts, 679);
+    EXPECT_EQ(covered, Triangles("group mesh: 679 triangles: 0-678"));
     // The temporary group is empty before the pick and holds only triangle 100 after it.
     EXPECT_EQ(Starting("temporary: "),
               (std::vector<std::string>{"temporary: 0 triangles:", "temporary: 1 triangles: 100"}));
@@ -147,14 +192,6 @@
         << lines_[lines_.size() - 3];
 }
 
-// The count at the end of a line "... N triangles...": N.
-int TriangleCount(const std::string& line) {
-    // Precondition: the line contains ": " followed by digits, or stoi throws. For example, "bone
-    // left thigh: 42 triangles: 5-46" gives 42.
-    const size_t colon = line.find(": ");
-    return std::stoi(line.substr(colon + 2));
-}
-
 TEST_F(BatchGroups, MendingABoneAddsToItsBindingsAndSaysHowMany) {
     if (!std::filesystem::exists(SYDNEY)) {
         GTEST_SKIP() << SYDNEY << " is not installed (assimp-testmodels)";
@@ -168,10 +205,12 @@
                   "show bone left thigh\n"
                   "run Group/New\n"
                   "pick 100\npick 101\npick 102\n"
+                  "show temporary\n"
                   "run Add to Bone\n"
                   "show bone left thigh\n"
                   "run Add to Bone\n"
                   "pick 102\n"
+                  "show temporary\n"
                   "run Remove from Bone\n"
                   "show bone left thigh\n"
                   "run Remove from Bone\n"
@@ -179,10 +218,13 @@
                   bindings +
                   "\n"
                   "run Save Bindings\n"
+                  "run Unbind All Bones\n"
+                  "show bone left thigh\n"
                   "answer file " +
                   bindings +
                   "\n"
-                  "run Load Bindings\n"),
+                  "run Load Bindings\n"
+                  "show bone left thigh\n"),
               0)
         << errors_;
     // Group/Add on the whole mesh puts all 679 triangles into the temporary group.
@@ -192,13 +234,23 @@
     EXPECT_NE(guessed[0].find(" of the model's 679 triangles bound to "), std::string::npos)
         << guessed[0];
     const std::vector<std::string> thigh = Starting("bone left thigh: ");
-    ASSERT_EQ(thigh.size(), 3u);
+    // The bone is shown after the guess, the first add, the first remove, Unbind All Bones and
+    // Load Bindings.
+    ASSERT_EQ(thigh.size(), 5u);
     const int guessedThigh = TriangleCount(thigh[0]);
+    // Picking a face puts it into the temporary group, and picking it again takes it out.
+    const std::vector<std::string> temporary = Starting("temporary: ");
+    ASSERT_EQ(temporary.size(), 2u);
+    const std::set<int> picked = {100, 101, 102};
+    EXPECT_EQ(Triangles(temporary[0]), picked);
+    EXPECT_EQ(Triangles(temporary[1]), (std::set<int>{100, 101}));
     // Triangles 100 to 102 may already belong to the thigh from the guess, so the first add gains
-    // between 0 and 3 of them.
-    const int added = TriangleCount(thigh[1]) - guessedThigh;
-    EXPECT_GE(added, 0);
-    EXPECT_LE(added, 3);
+    // only those of the three that the guess left out. The bone keeps all it had.
+    std::set<int> mended = Triangles(thigh[0]);
+    mended.insert(picked.begin(), picked.end());
+    EXPECT_EQ(Triangles(thigh[1]), mended);
+    const int added = static_cast<int>(mended.size()) - guessedThigh;
+    EXPECT_EQ(TriangleCount(thigh[1]), guessedThigh + added);
     // Each step says what it did and what the bone holds now; a second add or remove of the
     // same triangles changes nothing and says so.
     const std::vector<std::string> expected = {
@@ -216,9 +268,15 @@
     for (const std::string& line : expected) {
         EXPECT_TRUE(Printed(line)) << line;
     }
-    // The last show comes after the first remove, so the bone holds its guessed triangles plus the
-    // ones added, minus 2.
+    // The third show comes after the first remove, so the bone holds its guessed triangles plus
+    // the ones added, minus 100 and 101.
     EXPECT_EQ(TriangleCount(thigh[2]), guessedThigh + added - 2);
+    mended.erase(100);
+    mended.erase(101);
+    EXPECT_EQ(Triangles(thigh[2]), mended);
+    // Unbinding empties the bone, so what the last show lists has come from the file.
+    EXPECT_EQ(thigh[3], "bone left thigh: 0 triangles:");
+    EXPECT_EQ(thigh[4], thigh[2]);
     // A plain "loaded" status shows the reload needed no clipping, since the saved bits all lie
     // within the 679 triangles.
     EXPECT_TRUE(Printed("status: Bindings loaded from '" + bindings + "'."));
